When the busy-world frame cost benchmark compares two builds, the best figures come out only as ten separate counters, so the reader has to pair them up and work out the differences by hand. Print a readable before/after comparison on standard error once the rounds are over. It should show the relative change, which direction is better, and the load averages. The counters must stay as they are.

With `BRIVANTIS_BENCH_BEFORE` set, the benchmark exists to answer one question: is the new build faster or smaller than the old one, and by how much? The present code answers it only through `state.counters`. It stores five figures for the measured build and, under `compare`, five more with a `before_` prefix. The benchmark library keeps user counters in a map sorted by name, so the `before_` entries come first as a group, and `fill_fps` follows five places after `before_fill_fps`. The header comment promises best figures "side by side", but the output does not really deliver that, and the relative change is not given at all.

I want a small table at the start of the `compare` block, where both `before` and `after` already hold their best figures. Renaming the counters so that they sort in pairs would be the other way, but a script reading the benchmark's output may depend on those names, and it would still leave the percentage to the reader. So the counters keep their names and values. The table goes to standard error, where the header comment says the rounds already go, which keeps it out of the report the library writes to standard output.

Suppose the best fill rate is 8000 fps before and 10000 after, and the resident memory is 120.0 MB before and 126.0 after. Today these appear as four counters, and the reader does the arithmetic. With the table, the fill row reads 8000, 10000, +25.0% and the resident row reads 120.0, 126.0, +5.0%. Both changes are positive, yet the first is a gain and the second a loss. That is why each of these rows ends with "higher" or "lower" under a "better" heading. The change is taken relative to the before figure, since that build is the baseline.

The load averages need different treatment. A percentage on them would say nothing useful, but they do tell the reader whether the two best rates were measured under similar conditions. They therefore get two plain rows with two decimals and no change column. Resident memory has no load of its own in these figures, so it gets no such row. If a before figure were ever zero, the floating-point division would print `inf` or `nan` rather than stop the program. A usable round should not produce that, so I add no special case. The heading names the number of rounds and uses the singular for one.

Without a build to compare against, the block is skipped and no table appears. The header comment has to describe the table, and it should still say that every round is printed with its load average. I see little to pin down in an automated test, because the figures depend on the machine. A useful manual check is to name the same build on both sides: the rows should line up and the changes should stay close to zero.

@@ -19,9 +19,11 @@
 // first 20,000 frames after the load, while the history ring fills, and over 20,000 frames
 // once it has wrapped, and the resident memory after 36,000 frames. With
 // BRIVANTIS_BENCH_BEFORE naming another build of the program, both builds are measured in
-// turns, round after round (BRIVANTIS_BENCH_ROUNDS, default 3), and each one's best figures
-// are printed side by side; every round is also printed to standard error with the load
-// average of the machine at the time.
+// turns, round after round (BRIVANTIS_BENCH_ROUNDS, default 3), and a table on standard
+// error closes the comparison: each one's best figures side by side, the change in per cent
+// of the figure before, and the load averages under which the best rates were measured. The
+// counters carry the same figures without the change. Every round is also printed to
+// standard error with the load average of the machine at the time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -337,6 +339,21 @@
     state.counters["fill_load"] = after.fill_load;
     state.counters["wrapped_load"] = after.wrapped_load;
     if (compare) {
+        // The best figures of the two builds next to each other. The change is relative to the
+        // build before; the last column tells which direction is a gain.
+        std::fprintf(stderr, "\nbest of %d %s\n", rounds, rounds == 1 ? "round" : "rounds");
+        std::fprintf(stderr, "%-12s %10s %10s %9s  %s\n", "", "before", "after", "change", "better");
+        const auto row = [](const char* figure, int decimals, double was, double now, const char* better) {
+            std::fprintf(stderr, "%-12s %10.*f %10.*f %+8.1f%%  %s\n", figure, decimals, was, decimals, now,
+                         100.0 * (now - was) / was, better);
+        };
+        row("fill fps", 0, before.best.fill_fps, after.best.fill_fps, "higher");
+        row("wrapped fps", 0, before.best.wrapped_fps, after.best.wrapped_fps, "higher");
+        row("resident MB", 1, before.best.resident_mb, after.best.resident_mb, "lower");
+        // The load averages say whether the best rates were measured under like conditions.
+        std::fprintf(stderr, "%-12s %10.2f %10.2f\n", "fill load", before.fill_load, after.fill_load);
+        std::fprintf(stderr, "%-12s %10.2f %10.2f\n\n", "wrapped load", before.wrapped_load, after.wrapped_load);
+
         state.counters["before_fill_fps"] = before.best.fill_fps;
         state.counters["before_wrapped_fps"] = before.best.wrapped_fps;
         state.counters["before_resident_MB"] = before.best.resident_mb;
